Scripts cannot time a single wave of a GuiBitmapFxCtrl. A wave follows the shared real clock, so a one-shot fade begins wherever its cycle happens to stand, and clearing its one-shot memory goes through reverseFX or sleep, which affects every wave.

For each property, scripts need playWaveAlpha(function, base, amplitude, seconds, [loop]) and its siblings to run a wave from its beginning, once by default, ignoring a length that is not positive. They also need restartWaveAlpha([start]), stopWaveAlpha([value]) to switch it off and optionally set the property, and restartFX() to restart all active waves together. Existing script methods must behave as before.

A wave here is a function of the platform's real clock. In onRender the control passes the clock in seconds to animate, and the wave takes its position p in the cycle from that time, its frequency and its phase. This keeps every such control on the screen in step, which is right for a steady pulse. It is wrong for an effect that should begin when a script asks for it, because nothing ties the start of a cycle to the moment of the call.

A one-shot fade shows the problem. Suppose a script gives the alpha wave the Sawtooth function with base 0, amplitude 1, frequency 2 and phase 0, with loop off, when the clock reads 10.3 seconds. The clock has then covered 20.6 cycles, so p is 0.6 and the first frame already has alpha 0.6. The remaining 0.4 of the cycle takes 0.2 seconds, after which p wraps and the wave holds. The half-second fade is cut short, and by a different amount on every call.

The comment in evaluate admits this: after a reset lastPhase is 0, so the first call passes at whatever point of the cycle the clock stands. Clearing the memory is therefore not enough to start a wave from its beginning. The existing ways to clear it are also too broad for one property, since the header names reverseFX and sleep, and both act on the control as a whole.

What I need is a phase that cancels the clock's present position. If the clock has covered 20.6 cycles, a phase of about -0.6 puts p at 0 now. With that phase the same Sawtooth starts at alpha 0 at 10.3 seconds, reaches about 0.5 at 10.55 and wraps at 10.8, so the fade gets its full half second. phaseForStart computes this from the clock reading, the frequency and a desired start point.

I considered storing a start time in each wave and subtracting it during evaluation. That would be more direct, but it needs a new member in WaveForm, which is declared in the header, and it would give the evaluation a second time base. Moving the phase uses a value the wave already has and leaves the evaluation alone. The price is that playing or restarting overwrites the phase a script or field had set, so the optional start argument of the restart methods lets a script stagger waves again.

Rounding needs care at the start of a one-shot wave. If time times frequency is rounded differently in the two places, for instance because one of them is compiled to a fused multiply-add, p could land just below a whole cycle. It would then come out near 1 instead of 0, and the next frame, with p near 0, would be smaller than lastPhase, so the wave would hold its end value without ever playing. I therefore add one floating-point step, measured with nextafterf at the current cycle count. Near 20.6 that step is about two millionths of a cycle, far too small to see.

The phase must also be aligned to the same clock that drives the drawing. Today the conversion from milliseconds to seconds stands inline in onRender. I move it into clockSeconds and call that from onRender, from playing and from restarting. restartFX reads it once and passes the same reading to each wave, so waves that start together are aligned to one moment even if the millisecond counter advances during the loop.

Playing builds a fresh WaveForm, whose one-shot memory is zero, so nothing of an earlier run remains. It takes the length in seconds rather than a frequency, because a script that wants a fade thinks in duration. A length of zero, a negative length or a non-number has no meaningful frequency, so the call returns and leaves the wave as it is. An unknown function name turns the wave off, as the comment on waveSetter already states for the setters.

The loop flag deserves attention. The header says that setting the five shape values leaves loop alone, so a property that was played once stays one-shot when a script later shapes it through the ordinary setter. I keep that rule, since changing it would alter existing scripts. The optional loop argument lets a script start a repeating pulse from its beginning in one call. Restarting keeps the flag, and it ignores a wave whose function is None.

Playing does not guarantee that the property lands exactly on the end of the cycle. If the last frame before the wrap has p at 0.98, the Sawtooth fade rests at alpha 0.98, which is how one-shot waves already work. I don't want to change evaluate for this, because existing one-shot waves depend on it. Instead, stopping a wave takes an optional value: stopWaveAlpha(1) switches the wave off and sets alpha to exactly 1. Without a value the property keeps whatever the last frame gave it.

That value has to reach the right property, so settleProperty handles all seven cases. The pivot needs the same conversion to whole pixels that animate does in a lambda, including the limits near the ends of the S32 range, so I lift that lambda into wholePixels and use it in both places. A scale also affects the text of the children, and the helper gives them the mean of both axes. It walks them with GuiChildSnapshot, which gui/guiControl.h provides for this. The value is written as given, so the subtraction of 1 in reverse does not apply to it.

None of the new methods switches the effects on. onRender animates only when the control is awake and mEnabled is set, so a wave played while effects are off advances unseen until enableFX(true). Switching them on implicitly would also resume every other active wave, which is a surprise for a call that names one property. Sleep still clears the one-shot memory but keeps the phases, so a wave played earlier can run again after the next wake from wherever its cycle stands. I say so in the comment in onSleep, and a script that doesn't want this can stop the wave.

The script side follows the per-property methods that already exist: thin templates take the wave as a template argument, and consoleInit adds the play, restart and stop methods for each property after the present registrations. Those registrations keep their names, argument counts and usage texts. Counting the function name and the object, playing takes 6 or 7 arguments, while restarting and stopping take 2 or 3.

A test should play a one-shot Sawtooth at a clock reading that is not a whole number of cycles, and check that the value is near base at that reading, near the middle after half the length, and held after the wrap. It should also check that a non-positive length changes nothing, that restarting one wave leaves another wave's phase and memory alone, that restartFX skips inactive waves, and that a start of 0.5 begins halfway. For stopping, I would pin both forms, the truncation of a pivot value such as 3.9 to 3, and a child's text scale of 1.5 when the axes settle at 2 and 1.

@@ -13,7 +13,12 @@
 // setWave methods. While the control is awake and effects are enabled, each onRender passes the
 // clock in seconds to animate, which evaluates the active waves and stores their values before
 // renderQuad draws. The waves carry state between frames, the phase and value last evaluated,
-// which one-shot waves depend on and which reverseFX and onSleep clear.
+// which one-shot waves depend on and which reverseFX and onSleep clear for all waves.
+//
+// All waves follow the one real clock, so by itself a wave begins wherever its cycle stands. The
+// script methods playWave*, restartWave* and restartFX begin a cycle at the moment of the call
+// instead: they clear the wave's memory and choose its phase to cancel the clock's present
+// position. stopWave* switches a single wave off.
 IMPLEMENT_CONOBJECT(GuiBitmapFxCtrl);
 
 // Rows must stay in enum order: the two name conversions below use the function number as the
@@ -34,6 +39,26 @@
 // from these prefixes.
 const char* const kWavePrefix[GuiBitmapFxCtrl::WaveCount] = {"Angle",  "Color",  "Alpha", "PivotX",
                                                              "PivotY", "ScaleX", "ScaleY"};
+
+// The clock of the waves, in seconds. onRender and the script methods share this reading, since a
+// phase aligned to any other time base would begin its cycle early or late.
+F32 clockSeconds() { return F32(Platform::getRealMilliseconds()) * 0.001f; }
+
+// Truncated toward zero; values past the integer range stop at its ends.
+S32 wholePixels(F32 v) {
+  // 2147483520 is the largest float below 2 to the power 31; converting a float beyond the S32
+  // range is undefined in C++.
+  return v >= 2147483520.0f ? S32(2147483520) : v <= -2147483520.0f ? S32(-2147483520) : S32(v);
+}
+
+// The phase with which a wave of this frequency stands `start` cycles into its cycle at t seconds.
+F32 phaseForStart(F32 t, F32 frequency, F32 start) {
+  const F32 cycles = t * frequency;
+  // One float step of margin: evaluate may round the product differently (a fused multiply-add),
+  // and a phase just below 0 would wrap to nearly 1, where a one-shot wave holds at once.
+  const F32 step = nextafterf(cycles, HUGE_VALF) - cycles;
+  return start + step - (cycles - floorf(cycles));
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
     p = 0.0f;
   // With loop off, frequency 1 and phase 0, t = 0.9 stores p = 0.9; at t = 1.1 p is about 0.1, so
   // the value from 0.9 is returned. After a reset lastPhase is 0, so the first call passes at
-  // whatever point of the cycle the clock stands.
+  // whatever point of the cycle the clock stands; phaseForStart gives the phase that makes this
+  // the cycle's start.
   if (!loop && p < lastPhase)
     return lastValue;
   lastPhase = p;
@@ -208,16 +234,10 @@
   }
   if (mWaves[PivotX].active() || mWaves[PivotY].active()) {
     Point2I p = mPivot;
-    // Truncated toward zero; values past the integer range stop at its ends.
-    auto whole = [](F32 v) {
-      // 2147483520 is the largest float below 2 to the power 31; converting a float beyond the S32
-      // range is undefined in C++.
-      return v >= 2147483520.0f ? S32(2147483520) : v <= -2147483520.0f ? S32(-2147483520) : S32(v);
-    };
     if (mWaves[PivotX].active())
-      p.x = whole(value(PivotX));
+      p.x = wholePixels(value(PivotX));
     if (mWaves[PivotY].active())
-      p.y = whole(value(PivotY));
+      p.y = wholePixels(value(PivotY));
     setPivot(p);
   }
   if (mWaves[ScaleX].active() || mWaves[ScaleY].active()) {
@@ -236,7 +256,7 @@
   // Time is read from the clock rather than summed per frame, so skipped frames do not slow a
   // wave. With effects off, the quad is still drawn with the last values.
   if (mAwake && mEnabled)
-    animate(F32(Platform::getRealMilliseconds()) * 0.001f);
+    animate(clockSeconds());
   renderQuad(offset, updateRect);
 }
 
@@ -253,7 +273,8 @@
 
 void GuiBitmapFxCtrl::onSleep() {
   // One-shot waves start afresh at the next wake, and reverse is dropped; mEnabled and the loop
-  // flags survive.
+  // flags survive. So do the phases: a wave that a script played before the sleep runs again after
+  // the wake from the point its cycle has reached by then, unless the script stops it.
   for (WaveForm& w : mWaves)
     w.reset();
   mReverse = false;
@@ -262,12 +283,102 @@
   Parent::onSleep();
 }
 
+// ---- Single waves --------------------------------------------------------------------------------
+
+namespace {
+
+// Begins the cycle of an active wave at clock reading t, `start` cycles in. The shape and the loop
+// flag stay, but the phase that a script or a field gave the wave is overwritten.
+void restartWave(GuiBitmapFxCtrl* control, GuiBitmapFxCtrl::Wave which, F32 t, F32 start) {
+  GuiBitmapFxCtrl::WaveForm wave = control->getWave(which);
+  if (!wave.active())
+    return;
+  wave.phase = phaseForStart(t, wave.frequency, start);
+  // With its old memory a finished one-shot wave would go on holding its last value.
+  wave.reset();
+  control->setWave(which, wave);
+}
+
+// Runs a new wave from the start of its cycle, one cycle lasting `seconds`. A one-shot wave then
+// holds the value of its last frame, which may lie just short of the cycle's end; stopWave with a
+// value settles the property exactly. Effects that are switched off stay off.
+void playWave(GuiBitmapFxCtrl* control, GuiBitmapFxCtrl::Wave which, S32 function, F32 base,
+              F32 amplitude, F32 seconds, bool loop) {
+  // Zero, negative and non-number lengths have no frequency; the wave stays as it is.
+  if (!(seconds > 0.0f))
+    return;
+  const F32 frequency = 1.0f / seconds;
+  GuiBitmapFxCtrl::WaveForm wave;  // a new record, so its one-shot memory is clear
+  wave.set(function, base, amplitude, frequency, phaseForStart(clockSeconds(), frequency, 0.0f));
+  wave.loop = loop;
+  control->setWave(which, wave);
+}
+
+// Switches one wave off. Its property keeps the last animated value, and the other shape values
+// and the loop flag stay in the record.
+void stopWave(GuiBitmapFxCtrl* control, GuiBitmapFxCtrl::Wave which) {
+  GuiBitmapFxCtrl::WaveForm wave = control->getWave(which);
+  wave.function = GuiBitmapFxCtrl::WaveNone;
+  wave.reset();
+  control->setWave(which, wave);
+}
+
+// Writes the property that a wave animates. The value is taken as given, also in reverse, where
+// animate would subtract 1 from a wave's value.
+void settleProperty(GuiBitmapFxCtrl* control, GuiBitmapFxCtrl::Wave which, F32 value) {
+  ColorF color = control->getColor();
+  Point2I pivot = control->getPivot();
+  Point2F scale = control->getScale();
+  switch (which) {
+    case GuiBitmapFxCtrl::Angle: control->setAngle(value); break;
+    case GuiBitmapFxCtrl::Color:
+      color.red = color.green = color.blue = value;
+      control->setColor(color);
+      break;
+    case GuiBitmapFxCtrl::Alpha:
+      color.alpha = value;
+      control->setColor(color);
+      break;
+    case GuiBitmapFxCtrl::PivotX:
+      pivot.x = wholePixels(value);
+      control->setPivot(pivot);
+      break;
+    case GuiBitmapFxCtrl::PivotY:
+      pivot.y = wholePixels(value);
+      control->setPivot(pivot);
+      break;
+    case GuiBitmapFxCtrl::ScaleX:
+    case GuiBitmapFxCtrl::ScaleY: {
+      if (which == GuiBitmapFxCtrl::ScaleX)
+        scale.x = value;
+      else
+        scale.y = value;
+      control->setScale(scale);
+      // The children's text takes the mean of both axes, as in animate.
+      GuiChildSnapshot children(control);
+      for (U32 i = 0; i < children.size(); i++)
+        if (GuiControl* child = children.get(i))
+          child->setTextScale(0.5f * (scale.x + scale.y));
+      break;
+    }
+    case GuiBitmapFxCtrl::WaveCount: break;
+  }
+}
+
+}  // namespace
+
 // ---- Script methods ------------------------------------------------------------------------------
 
 ConsoleMethod(GuiBitmapFxCtrl, enableFX, void, 3, 3, "") { object->enableFX(dAtob(argv[2])); }
 ConsoleMethod(GuiBitmapFxCtrl, reverseFX, void, 3, 3, "") { object->reverseFX(dAtob(argv[2])); }
 ConsoleMethod(GuiBitmapFxCtrl, loopFX, void, 3, 3, "") { object->loopFX(dAtob(argv[2])); }
 ConsoleMethod(GuiBitmapFxCtrl, resetFX, void, 2, 2, "") { object->resetFX(); }
+ConsoleMethod(GuiBitmapFxCtrl, restartFX, void, 2, 2, "") {
+  // One reading for all waves, so that they begin at the same moment.
+  const F32 t = clockSeconds();
+  for (S32 w = 0; w < GuiBitmapFxCtrl::WaveCount; w++)
+    restartWave(object, GuiBitmapFxCtrl::Wave(w), t, 0.0f);
+}
 ConsoleMethod(GuiBitmapFxCtrl, isFX, bool, 2, 2, "") { return object->isFX(); }
 
 namespace {
@@ -294,6 +405,25 @@
 template <GuiBitmapFxCtrl::Wave W> void waveSetter(SimObject* o, S32, const char** argv) {
   fx(o)->setWave(W, GuiBitmapFxCtrl::StringToWaveFunction(argv[2]), dAtof(argv[3]),
                  dAtof(argv[4]), dAtof(argv[5]), dAtof(argv[6]));
+}
+
+// argv[2] to argv[5] hold the function name, base, amplitude and the cycle's length in seconds.
+// argv[6] is the loop flag; without it the wave runs once.
+template <GuiBitmapFxCtrl::Wave W> void wavePlayer(SimObject* o, S32 argc, const char** argv) {
+  playWave(fx(o), W, GuiBitmapFxCtrl::StringToWaveFunction(argv[2]), dAtof(argv[3]),
+           dAtof(argv[4]), dAtof(argv[5]), argc > 6 && dAtob(argv[6]));
+}
+
+// argv[2], when given, is the point of the cycle to begin at: 0.5 begins halfway.
+template <GuiBitmapFxCtrl::Wave W> void waveRestarter(SimObject* o, S32 argc, const char** argv) {
+  restartWave(fx(o), W, clockSeconds(), argc > 2 ? dAtof(argv[2]) : 0.0f);
+}
+
+// argv[2], when given, is the value the property is left with.
+template <GuiBitmapFxCtrl::Wave W> void waveStopper(SimObject* o, S32 argc, const char** argv) {
+  stopWave(fx(o), W);
+  if (argc > 2)
+    settleProperty(fx(o), W, dAtof(argv[2]));
 }
 
 void setWaveAlphaPhase(SimObject* o, S32, const char** argv) {
@@ -334,4 +464,55 @@
   Con::addCommand(ns, "setWaveScaleY", waveSetter<ScaleY>,
                   "GuiBitmapFxCtrl.setWaveScaleY(function, base, amplitude, frequency, phase)", 7,
                   7);
-}
+  // The counts include the function name and the object: four values and an optional fifth here,
+  // one optional value for the restart and stop methods below.
+  Con::addCommand(ns, "playWaveAngle", wavePlayer<Angle>,
+                  "GuiBitmapFxCtrl.playWaveAngle(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "playWaveColor", wavePlayer<Color>,
+                  "GuiBitmapFxCtrl.playWaveColor(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "playWaveAlpha", wavePlayer<Alpha>,
+                  "GuiBitmapFxCtrl.playWaveAlpha(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "playWavePivotX", wavePlayer<PivotX>,
+                  "GuiBitmapFxCtrl.playWavePivotX(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "playWavePivotY", wavePlayer<PivotY>,
+                  "GuiBitmapFxCtrl.playWavePivotY(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "playWaveScaleX", wavePlayer<ScaleX>,
+                  "GuiBitmapFxCtrl.playWaveScaleX(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "playWaveScaleY", wavePlayer<ScaleY>,
+                  "GuiBitmapFxCtrl.playWaveScaleY(function, base, amplitude, seconds, [loop])", 6,
+                  7);
+  Con::addCommand(ns, "restartWaveAngle", waveRestarter<Angle>,
+                  "GuiBitmapFxCtrl.restartWaveAngle([start])", 2, 3);
+  Con::addCommand(ns, "restartWaveColor", waveRestarter<Color>,
+                  "GuiBitmapFxCtrl.restartWaveColor([start])", 2, 3);
+  Con::addCommand(ns, "restartWaveAlpha", waveRestarter<Alpha>,
+                  "GuiBitmapFxCtrl.restartWaveAlpha([start])", 2, 3);
+  Con::addCommand(ns, "restartWavePivotX", waveRestarter<PivotX>,
+                  "GuiBitmapFxCtrl.restartWavePivotX([start])", 2, 3);
+  Con::addCommand(ns, "restartWavePivotY", waveRestarter<PivotY>,
+                  "GuiBitmapFxCtrl.restartWavePivotY([start])", 2, 3);
+  Con::addCommand(ns, "restartWaveScaleX", waveRestarter<ScaleX>,
+                  "GuiBitmapFxCtrl.restartWaveScaleX([start])", 2, 3);
+  Con::addCommand(ns, "restartWaveScaleY", waveRestarter<ScaleY>,
+                  "GuiBitmapFxCtrl.restartWaveScaleY([start])", 2, 3);
+  Con::addCommand(ns, "stopWaveAngle", waveStopper<Angle>,
+                  "GuiBitmapFxCtrl.stopWaveAngle([value])", 2, 3);
+  Con::addCommand(ns, "stopWaveColor", waveStopper<Color>,
+                  "GuiBitmapFxCtrl.stopWaveColor([value])", 2, 3);
+  Con::addCommand(ns, "stopWaveAlpha", waveStopper<Alpha>,
+                  "GuiBitmapFxCtrl.stopWaveAlpha([value])", 2, 3);
+  Con::addCommand(ns, "stopWavePivotX", waveStopper<PivotX>,
+                  "GuiBitmapFxCtrl.stopWavePivotX([value])", 2, 3);
+  Con::addCommand(ns, "stopWavePivotY", waveStopper<PivotY>,
+                  "GuiBitmapFxCtrl.stopWavePivotY([value])", 2, 3);
+  Con::addCommand(ns, "stopWaveScaleX", waveStopper<ScaleX>,
+                  "GuiBitmapFxCtrl.stopWaveScaleX([value])", 2, 3);
+  Con::addCommand(ns, "stopWaveScaleY", waveStopper<ScaleY>,
+                  "GuiBitmapFxCtrl.stopWaveScaleY([value])", 2, 3);
+}
